Several texts in the base data module are glued together with `+` from small literals and values: the CNPJ mask, the report header's address and year lines, the year database's file name, and the messages that carry an error or a file name. The finished wording is hard to read in the code. The closing "O Sistema será finalizado." set off by a blank line is typed out three times, and the `VORN….FDB` name twice. We want each of these texts readable as one whole, with that closing and that file name each defined once. What users, reports and connections receive must stay exactly the same.

The texts in question are built by joining fragments with `+`. The worst is the return in `formatCnpj`, where five `digits.mid` calls alternate with four `QLatin1Char` separators over two lines. To learn that the result has the shape 99.999.999/9999-99, I have to put the separators together in my head. The address line, the "Ano" heading and the missing rules database message have the same trouble on a smaller scale, because the spacing around the value is split between literals.

There is also repetition. The ending "\r\rO Sistema será finalizado." is written out in the `ConfigError` handler, at the end of the missing client library message, and in the `UnknownStateError` handler. The name of a year's database is composed once from `settings.ano` and once from `settings.year() - 1`, each time from the same "VORN" and ".FDB" pieces. Nothing ties the copies together, so a change of wording or naming in one of them can easily miss the others.

Qt already has the clearer idiom: a template with numbered placeholders, filled by `QString::arg`. With it the CNPJ mask is simply "%1.%2.%3/%4-%5", and the separators can be checked at a glance. For the two repeated pieces I add small functions in the unnamed namespace, `yearDatabaseFile` and `withProgramEnd`. The texts that occur once keep their template where they are used, since moving them away would only separate the wording from its context.

I considered `const QString` templates next to `DatabaseErrorCaption` instead of functions. A constant holding "%1" leaves each user to remember the `arg` call, and a forgotten call would show the placeholder to the user. A function takes the value as a parameter and cannot be used half filled. It also does not depend on the initialisation order of namespace-scope objects.

The known trap of `arg` is chaining. If the address went in with one call and the CNPJ with a second, a stored address containing "%2" would have that text replaced by the CNPJ as well. The overload that takes several strings substitutes them in one pass and does not look again at what it inserted. So both `formatCnpj` and `addressWithCnpj` pass their values in a single call, and I say why in a comment at the address, where the text is free-form. The other templates have one placeholder and one call, so a percent sign inside an error message also survives.

For a concrete value, take the stored CNPJ "12345678000190". The present concatenation gives "12.345.678/0001-90", and the template receives the groups "12", "345", "678", "0001" and "90" and gives the same string. For the short value "123" the groups are "12", "3" and three empty strings. Both forms return "12.3./-", because `arg` replaces a placeholder with an empty string just as `+` appends nothing.

The file name behaves the same way. With `settings.ano` equal to "2024", the main hook gets "VORN2024.FDB" before and after, and the previous-year hook gets "VORN2023.FDB". I keep `QString::number(settings.year() - 1)` at that call, so the number is turned into text exactly as it is now and the helper needs only a string parameter. An empty year never reaches the helper, because `read()` or `year()` throws first, as it does today.

The messages need some care, because their endings are not all alike. The message for an unreachable main database ends with "!!! O Sistema será finalizado." after a plain space, and the one for the rules database does the same after the file name. Passing those through `withProgramEnd` would insert two carriage returns and change what the user sees, so they keep their own wording. The rules message only becomes a template, with "%1" directly before "!!!", which yields "não encontrada TCE_PCASP.FDB!!!" as before. In the client library message I cut the literal right after the closing quotation mark, space and full stop, so that the helper supplies the rest unchanged.

No caller has to change. The functions keep their signatures, and `cdsCabRel` still sets "End_CGC" and "Ano" with the same texts, which matters because the export module takes its report header from there. In the `UnknownStateError` handler only the displayed text goes through the helper. The `ProgramTermination` thrown afterwards keeps the bare `error.message()` as its reason.

A test should pin the exact strings, since identical output is the whole point. I would check `formatCnpj` with a masked value, an unmasked one and "123", and `addressWithCnpj` with an address containing "%1" or "%2", which is the case a later switch to chained calls would break. With a scripted `UserInteraction`, a configuration error should produce its own message followed by two carriage returns and the closing sentence, and the missing rules database should name its file. The "Ano" heading deserves an exact comparison too, because its runs of spaces are easy to damage without noticing.

@@ -22,6 +22,16 @@
 
 const QString DatabaseErrorCaption = QStringLiteral("Erro na Base de Dados");
 
+// The file name of a year's database, the same in every folder it is looked up in.
+QString yearDatabaseFile(const QString& year) {
+    return QStringLiteral("VORN%1.FDB").arg(year);
+}
+
+// An error's text followed, after a blank line, by the notice that the program ends.
+QString withProgramEnd(const QString& message) {
+    return QStringLiteral("%1\r\rO Sistema será finalizado.").arg(message);
+}
+
 } // namespace
 
 QString formatCnpj(const QString& stored) {
@@ -33,13 +43,15 @@
             digits.append(c);
     }
     // Regrouped from the digits alone, so that a CNPJ stored without its mask comes out right too.
-    return digits.mid(0, 2) + QLatin1Char('.') + digits.mid(2, 3) + QLatin1Char('.') + digits.mid(5, 3) +
-           QLatin1Char('/') + digits.mid(8, 4) + QLatin1Char('-') + digits.mid(12, 2);
+    return QStringLiteral("%1.%2.%3/%4-%5")
+        .arg(digits.mid(0, 2), digits.mid(2, 3), digits.mid(5, 3), digits.mid(8, 4), digits.mid(12, 2));
 }
 
 QString addressWithCnpj(const db::Record& client) {
-    return client.text(QStringLiteral("ENDERE")) + QStringLiteral("  -  CNPJ: ") +
-           formatCnpj(client.text(QStringLiteral("CGC")));
+    // Both values go in with a single arg() call: with chained calls, a "%2" inside the stored
+    // address would be taken for a placeholder.
+    return QStringLiteral("%1  -  CNPJ: %2")
+        .arg(client.text(QStringLiteral("ENDERE")), formatCnpj(client.text(QStringLiteral("CGC"))));
 }
 
 // The hooks capture this, which stays valid for their lifetime because Tdm can be neither copied
@@ -76,12 +88,12 @@
         settings = m_config.read();
         settings.year();
     } catch (const ConfigError& error) {
-        endProgram(error.message() + QStringLiteral("\r\rO Sistema será finalizado."));
+        endProgram(withProgramEnd(error.message()));
     }
     // This year holds until DataModuleCreate replaces it with CADCLI's MEXER, when that is not
     // empty.
     m_workingYear = settings.ano;
-    const QString file = QStringLiteral("VORN") + settings.ano + QStringLiteral(".FDB");
+    const QString file = yearDatabaseFile(settings.ano);
     if (!m_config.DatabaseReachable(file, QStringLiteral("D")))
         endProgram(QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado."));
     // Reachability is checked in the D folder, while the path handed to the connection is built
@@ -94,8 +106,7 @@
     const VornSettings settings = m_config.read();
     // The file name carries year() minus one; read() and year() are not wrapped here, so whatever
     // they throw reaches whoever attached the connection.
-    const QString file =
-        QStringLiteral("VORN") + QString::number(settings.year() - 1) + QStringLiteral(".FDB");
+    const QString file = yearDatabaseFile(QString::number(settings.year() - 1));
     if (!m_config.DatabaseReachable(file, QStringLiteral("DA"))) {
         m_ui.inform(
             QStringLiteral("Atenção"),
@@ -118,15 +129,15 @@
         // reported first; the database stays empty until the file is known to be reachable.
         db::loadClientLibrary(params.clientLibrary);
     } catch (const db::ClientLibraryError&) {
-        endProgram(QStringLiteral(
+        endProgram(withProgramEnd(QStringLiteral(
             "Um arquivo DLL necessário para o correto funcionamento do sistema não foi encontrado "
             "(dbxfb.dlll) !!! "
             "\r\rSOLUÇÃO:\rFaça atualização do sistema utilizando o atualizador automático e marque a opção "
-            "\"Biblioteca para Conexão Nova\" .\r\rO Sistema será finalizado."));
+            "\"Biblioteca para Conexão Nova\" .")));
     }
     if (!m_config.DatabaseReachable(file, QStringLiteral("TD")))
-        endProgram(QStringLiteral("Base de Dados do sistema não encontrada ") + file +
-                   QStringLiteral("!!! O Sistema será finalizado."));
+        endProgram(QStringLiteral("Base de Dados do sistema não encontrada %1!!! O Sistema será finalizado.")
+                       .arg(file));
     params.database = m_config.SuiteFolder(QStringLiteral("TB")) + file;
 }
 
@@ -144,8 +155,7 @@
             ModuleSettings(m_config.location().programFolder)
                 .value(QStringLiteral("PCASP"), QStringLiteral("MGClienteCNPJ")));
     } catch (const pcasp::UnknownStateError& error) {
-        m_ui.inform(QStringLiteral("Erro"),
-                    error.message() + QStringLiteral("\r\rO Sistema será finalizado."), MessageIcon::Error);
+        m_ui.inform(QStringLiteral("Erro"), withProgramEnd(error.message()), MessageIcon::Error);
         throw ProgramTermination(1, error.message());
     }
     // Runs after construction and outside the try, so its exceptions are not turned into the
@@ -172,8 +182,8 @@
     const db::Record client = qrCliente();
     db::Record header;
     header.set(QStringLiteral("End_CGC"), addressWithCnpj(client));
-    header.set(QStringLiteral("Ano"), QStringLiteral("Orçamento Programa     -     Exercício de  ") +
-                                          client.text(QStringLiteral("MEXER")));
+    header.set(QStringLiteral("Ano"), QStringLiteral("Orçamento Programa     -     Exercício de  %1")
+                                          .arg(client.text(QStringLiteral("MEXER"))));
     // The client's columns are copied after End_CGC and Ano, each with its value and kind.
     for (int i = 0; i < client.columns().size(); ++i)
         header.set(client.columns()[i].name, client.values()[i], client.columns()[i].kind);
